When an audio stream is encoded, its channel layout comes from the last input or from "ac", and nobody compares it with the layouts the chosen encoder lists. Six channels therefore go unchanged to an encoder that lists only mono and stereo, or that lists 5.1 with side instead of back speakers.

An encoder that lists its layouts should get the closest one it lists, if possible with the same channel count, otherwise preferably with fewer channels. A warning should say what was asked for and what is used, because the output's channel count can then differ from "ac". Copied streams keep their layout.

`NewAudioStream` settles `c->ch_layout` from two settings. It builds a layout from the mask `FOpts.AudioChannelLayout` and keeps it when its channel count equals `FOpts.AudioChannels`. Otherwise it asks the library for the default layout of that count. Neither step looks at the encoder, so the context carries whatever the input or the user implied.

The sample rate gets better treatment: just before the time base is set, `c->sample_rate` is assigned `best`, which is a rate the encoder supports. The layout has no such step. An `AVCodec` may publish `ch_layouts`, and the library probably refuses to open an encoder with a layout outside that list. The user then gets a failed conversion for a mismatch that the engine could have resolved.

There are two kinds of mismatch. In the first, the encoder cannot carry the channel count at all, for example six channels for an encoder that lists mono and stereo. The second is less obvious: the count is fine but the speakers differ. The library's default for six channels is 5.1 with back speakers, mask 0x3f, while some encoders list only the side variant, mask 0x60f. Asking for "ac=6" does not help there, because the default layout is again the back variant.

I want a rule that handles both cases. The channel count comes first: a listed layout with the asked count beats any other. If there is none, a layout with fewer channels beats one with more, because mixing down gives a sensible result, whereas adding channels only adds size. Among the smaller layouts the largest wins, and among the bigger ones the smallest wins. When two listed layouts have the same count, the one sharing more speakers with the asked layout wins, and a tie keeps the earlier entry.

This rule needs no separate test for a layout that is already listed. Such an entry has the asked count and shares every speaker, and no other layout of that count can share as many, so it always wins. The caller then compares the winner's mask with the current mask and does nothing when they are equal. Combinations that the encoder accepts today therefore keep the same layout and produce no warning.

For six channels and an encoder listing mono and stereo, the present code leaves mask 0x3f with six channels in the context. With the new rule both listed layouts have fewer channels than asked, and stereo has more channels than mono, so the context ends with mask 0x3 and two channels. The warning ends with "ac=6 (mask 0x3f) becomes ac=2 (mask 0x3)".

For six channels and an encoder whose list contains mono, stereo and 5.1 with side speakers, the present code again leaves 0x3f. The new rule picks 0x60f because its count is six. The two masks have four speakers in common, 0x0f, but that number does not matter here, since no other entry has six channels. The count stays at six and only the speaker positions change.

One alternative is to throw an exception that names the unsupported layout. That would be a clearer failure, but still a failure, and the layout is often just what the last input happened to have. Another is to take the first listed layout, but a list that starts with mono would then reduce a 5.1 source to one channel. Choosing by closeness costs a short comparison function and avoids both outcomes.

Some layouts have no mask. `av_channel_layout_default` gives a layout that only counts its channels when the number has no standard arrangement. I treat its mask as 0, so it shares no speakers with anything, and the first listed layout with the right count wins. Listed layouts that are not in native order are skipped, because I set the result with `av_channel_layout_from_mask`, which the function already uses, and that call needs a mask. If nothing usable remains in the list, the current layout stays.

A context with zero channels also stays as it is. Otherwise every listed layout would count as larger, and the smallest would be chosen for a stream whose channel count is unknown. An encoder without `ch_layouts` is left alone too, since it states no restriction. The step belongs inside the branch for encoded streams, so a copied stream keeps the layout derived from its settings. I place it after the sample rate has been settled.

The settings themselves should not change: `FOpts.AudioChannels` and `FOpts.AudioChannelLayout` describe what was asked for, and a later stream may go to an encoder that can take it. Only the encoder context is adjusted. `TSoundOutput` is described as holding the conversion to the encoder's format, rate and channels, so the sound path probably mixes down from this context. I still have to check that it also converts when only the speaker positions differ.

A test should pin the mono-and-stereo case with six channels asked, and expect two channels and the warning. A second should use an encoder with only the side variant of 5.1 and expect mask 0x60f with six channels. Others should show that a listed layout stays as it is without a warning, that an encoder without a list keeps the asked layout, and that a copied stream is not touched. For the comparison itself, an encoder listing only stereo with one channel asked should give stereo, the smallest of the larger layouts.

@@ -1,4 +1,5 @@
 // The streams of an output, made from the current settings.
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,42 @@
   return false;
 }
 
+// The speakers a layout names, as a mask; 0 for a layout that only counts its channels or has an
+// order of its own.
+std::uint64_t SpeakerMask(const AVChannelLayout& ALayout) {
+  return ALayout.order == AV_CHANNEL_ORDER_NATIVE ? ALayout.u.mask : 0;
+}
+
+int SharedSpeakers(const AVChannelLayout& AOne, const AVChannelLayout& AOther) {
+  return int(std::bitset<64>(SpeakerMask(AOne) & SpeakerMask(AOther)).count());
+}
+
+// Whether ALayout stands in for AAsked better than ABest does.
+bool CloserLayout(const AVChannelLayout& ALayout, const AVChannelLayout& ABest,
+                  const AVChannelLayout& AAsked) {
+  const int count = ALayout.nb_channels;
+  const int bestCount = ABest.nb_channels;
+  // With equal counts the speakers decide, so side speakers can replace back ones in a 5.1.
+  if (count == bestCount) return SharedSpeakers(ALayout, AAsked) > SharedSpeakers(ABest, AAsked);
+  // Mixing down is preferred to adding channels: the most channels up to the count asked, and
+  // only without any such layout the fewest above it.
+  const bool within = count <= AAsked.nb_channels;
+  const bool bestWithin = bestCount <= AAsked.nb_channels;
+  if (within != bestWithin) return within;
+  return within ? count > bestCount : count < bestCount;
+}
+
+// The layout of an encoder's list that is closest to AAsked, which is AAsked itself when the list
+// has it. Ties keep the earlier entry.
+const AVChannelLayout* ClosestLayout(const AVChannelLayout* AList, const AVChannelLayout& AAsked) {
+  const AVChannelLayout* best = nullptr;
+  // The list ends with a zeroed layout. Entries without a mask are passed over, since the caller
+  // sets the layout from its mask.
+  for (; AList->nb_channels > 0; ++AList)
+    if (SpeakerMask(*AList) != 0 && (!best || CloserLayout(*AList, *best, AAsked))) best = AList;
+  return best;
+}
+
 }  // namespace
 
 TMuxerStream& TCustomFFmpeg::NewStream(TMuxer& AMuxer, AVMediaType AType,
@@ -229,7 +266,8 @@
   if (FOpts.AudioCodecTag) c->codec_tag = FOpts.AudioCodecTag;
   if (PayloadFormat(oc)->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  // The layout learnt from the last input, unless "ac" asks for another channel count.
+  // The layout learnt from the last input, unless "ac" asks for another channel count. For an
+  // encoded stream it is fitted to the encoder's list further down.
   ff.av_channel_layout_uninit(&c->ch_layout);
   // The layout from the mask is kept only when its channel count equals "ac". A stereo mask with 6
   // channels asked falls to the default 6-channel layout.
@@ -238,6 +276,7 @@
       c->ch_layout.nb_channels == FOpts.AudioChannels) {
   } else {
     ff.av_channel_layout_uninit(&c->ch_layout);
+    // A count without a standard layout gives one that names no speakers.
     ff.av_channel_layout_default(&c->ch_layout, FOpts.AudioChannels);
   }
   c->sample_rate = FOpts.AudioSampleRate;
@@ -276,6 +315,22 @@
                        best, c->sample_rate, best));
       c->sample_rate = best;
     }
+    // An encoder that lists its layouts gets the closest of them. Without a list, or without any
+    // channels to compare, the layout stays as it is.
+    const AVChannelLayout* closest = nullptr;
+    if (enc && enc->ch_layouts && c->ch_layout.nb_channels > 0)
+      closest = ClosestLayout(enc->ch_layouts, c->ch_layout);
+    if (closest && closest->u.mask != SpeakerMask(c->ch_layout)) {
+      Log(llWarning,
+          FormatText("Requested channel layout unsupported using closest supported: "
+                     "ac=%d (mask 0x%llx) becomes ac=%d (mask 0x%llx)",
+                     c->ch_layout.nb_channels,
+                     static_cast<unsigned long long>(SpeakerMask(c->ch_layout)),
+                     closest->nb_channels, static_cast<unsigned long long>(closest->u.mask)));
+      ff.av_channel_layout_uninit(&c->ch_layout);
+      if (ff.av_channel_layout_from_mask(&c->ch_layout, closest->u.mask) != 0)
+        throw FFmpegException("error setting channel layout");
+    }
     // Audio counts in samples. A zero rate gives 1/1 instead of a zero denominator.
     c->time_base = AVRational{1, c->sample_rate > 0 ? c->sample_rate : 1};
   }
